Starting the source refresh and starting the package install each carry their own copy of the same steps: call the package manager, decide whether the reply is usable, log the D-Bus error and read the job's path from the reply. The copies already differ in small ways, and a correction to one is easily missed in the other. Please have these steps written once and used for both jobs. Nothing should change for callers: the logged error, the failure messages, the special treatment of a refused authentication and the statuses must stay as they are.

Both jobs begin in the same way. The install calls `InstallPackage` and the refresh calls `UpdateSource`, both through `callManager`. Each then tests whether the reply has the type `QDBusMessage::ReplyMessage` and holds at least one argument. If not, it logs "DBus error: " with the daemon's text and calls `fail`. Otherwise it reads the first argument as a `QDBusObjectPath` and stores the path in a member. The condition and the path expression are identical, character for character, in the two places, so whoever changes what counts as a usable reply has to remember both.

The two differ after the error has been logged. The install keeps the text in a local `message`, because it drops that text when it contains "not pass the authentication". The refresh has no such rule and appends the daemon's text to the failure message as it is. That difference is visible to the user, so I leave it in the callers. The shared part has to end once the error is logged and handed back, and it must not call `fail` itself.

I therefore add a free function, `startJob`, to the unnamed namespace, directly after `callManager`. It takes the manager, the method name and the arguments, plus two output pointers: one for the job path and one for the error text. It returns whether the daemon gave a usable answer. A private member function would also work, but it would need a declaration in the header, and the steps need nothing from the class except a place to put the path. Passing `&m_installJobPath` or `&m_updateJobPath` covers that.

I also considered moving the `watchJob` call into the shared function, since it follows in both places. The two callers react differently there, though. The install logs "Connect dbus signal failed" and puts that text into its failure message, while the refresh only emits `signalStatus(4)`. Merging them would either change one of these results or need extra parameters for the slot and the message, so the shared function stops at the path.

A refused authentication shows that the order matters. Suppose `InstallPackage` returns an error with the text "caller did not pass the authentication". Today the log gets "DBus error: caller did not pass the authentication", and the text is dropped before the failure message is built, which leaves "Failed to install the package ". With `startJob` the full text is logged inside the function and copied to `message`. The existing `contains` test then runs on that copy, so the log and the failure message are the same as before. For `UpdateSource` the same error still gives "Failed to install the package caller did not pass the authentication".

The other case to keep is a reply that succeeds but carries something other than an object path, for example the string "busy". The present code converts it to a default `QDBusObjectPath`, whose path is empty, and goes on to `watchJob`. `startJob` does the same: it returns true and writes an empty path, and the install still ends with the "Connect dbus signal failed" message. Treating this as a failure inside `startJob` would be tempting, but it would change that message. The comment about the empty path stays next to the install's `watchJob` call, reworded because the path is now filled in earlier.

When the call fails, `startJob` does not write to the path, so the member keeps its earlier value, exactly as it does now when the function returns before the assignment. A reply of the right type without arguments has no error text, so `message` is empty and the failure message is only the general sentence, again as today. The one trace of the move is that the warning now originates in `startJob`, which matters only if the log format prints the function or line.

Tests should pin the results of both jobs separately. An error reply to each method should give status 4 with the daemon's text in `errorMessage()`, and the authentication error on `InstallPackage` should give the general sentence alone. A reply that holds a string instead of an object path should also end in status 4 for either job. The installer tests already run `install(true)` for normal and refused cases, so they probably cover part of this.

@@ -53,6 +53,24 @@
     // Blocks the calling thread until the daemon answers or the call times out. A failure comes
     // back as an error message, so callers have to check the reply before reading its arguments.
     return QDBusConnection::systemBus().call(message);
+}
+
+// Calls a Manager method that answers with the object path of a new job, and stores that path.
+// False when the call failed or its reply is empty: the daemon's error text, which may be empty
+// too, is then logged and stored in error, and path is left alone. What the text means to the
+// user is up to the caller. An answer that is no object path counts as success with an empty
+// path.
+bool startJob(QDBusInterface *manager, const QString &method, const QVariantList &arguments, QString *path,
+              QString *error)
+{
+    const QDBusMessage reply = callManager(manager, method, arguments);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        *error = reply.errorMessage();
+        qCWarning(logCommon).noquote() << "DBus error: " + *error;
+        return false;
+    }
+    *path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    return true;
 }
 
 // The changed properties of a PropertiesChanged message, its values unwrapped.
@@ -271,11 +289,9 @@
     }
 
     // One job covers the whole list: packages a and b go out as the single text "a b".
-    const QDBusMessage reply
-        = callManager(manager, QStringLiteral("InstallPackage"), { QString(), m_packages.join(QLatin1Char(' ')) });
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        QString message = reply.errorMessage();
-        qCWarning(logCommon).noquote() << "DBus error: " + message;
+    QString message;
+    if (!startJob(manager, QStringLiteral("InstallPackage"), { QString(), m_packages.join(QLatin1Char(' ')) },
+                  &m_installJobPath, &message)) {
         // When authentication did not pass, the daemon's own text is dropped and only the general
         // sentence remains.
         if (message.contains(QLatin1String("not pass the authentication")))
@@ -283,8 +299,7 @@
         fail(tr("Failed to install the package ") + message);
         return;
     }
-    // An answer that is no object path gives an empty path here, which watchJob refuses.
-    m_installJobPath = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    // An answer that is no object path has left an empty path, which watchJob refuses.
     if (!watchJob(m_installJobPath, SLOT(installPackagePropsChanged(QDBusMessage)))) {
         qCWarning(logCommon) << "Connect dbus signal failed";
         fail(tr("Failed to install the package ") + QStringLiteral("Connect dbus signal failed"));
@@ -296,14 +311,12 @@
 
 void PackageInstaller::startUpdateSource()
 {
-    const QDBusMessage reply = callManager(marloManager(), QStringLiteral("UpdateSource"), {});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    QString message;
+    if (!startJob(marloManager(), QStringLiteral("UpdateSource"), {}, &m_updateJobPath, &message)) {
         // Not a job to follow: the run ends here as a failed install does.
-        qCWarning(logCommon).noquote() << "DBus error: " + reply.errorMessage();
-        fail(tr("Failed to install the package ") + reply.errorMessage());
-        return;
-    }
-    m_updateJobPath = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+        fail(tr("Failed to install the package ") + message);
+        return;
+    }
     if (!watchJob(m_updateJobPath, SLOT(updateSourceChanged(QDBusMessage)))) {
         Q_EMIT signalStatus(4);
         return;
